A segmented control that is short of room becomes unreadable. A long label loses both its beginning and its end, and an image beside it can vanish. Fixed widths that add up to more than the control push later segments past its right edge, where they cannot be clicked.

Fixed widths that do not fit should narrow in proportion. An over-long label should keep its beginning and end in an ellipsis, giving way entirely to its image if necessary. Segments with no width should draw nothing. The intrinsic width should be large enough that the standard cell shortens no label, even though flexible segments share space equally.

The trouble starts in `drawSegment`. It centres image, gap and label as one block on `r.midX()`, whatever the width of the block, while `draw` clips each segment to its frame inset by 3 on both sides. When the block is wider than the clip, the excess is cut equally from the left and the right. The clip protects the neighbouring segments, but it is the only thing that handles an over-long label, and it removes the first letters, which are the ones a reader needs most.

Take the label "Background noise" in a segment from 0 to 60, with a font that measures 6.5 per character. The label is 104 wide, so `x` is 30 - 52 = -22, and the clip runs from 3 to 57. About 25 units disappear at each end, which is nearly four characters on either side, and the middle of the phrase is left with no sign that anything is missing.

An image makes it worse, because it sits at the left end of the block. In a segment from 0 to 100 with an image 16 wide, the same label gives a block of 16 + 5 + 104 = 125 and an `x` of -12.5. The image is drawn at -13 and ends at 3, exactly where the clip begins, so it is completely invisible.

The second problem is in `frameForSegment`. Fixed widths are used as they stand, and only the flexible share is held at 0 when the fixed ones exceed the bounds. Three segments of 120 in a control 180 wide start at 0, 120 and 240. The third lies wholly outside the control, and since `segmentAtPoint` rejects points outside the bounds first, no click can reach it.

The third problem is the intrinsic width. `intrinsicContentSize` adds up each segment's own need, but `frameForSegment` gives flexible segments equal shares. With the labels "On" and "Background noise" the sum is 33 + 124 = 157, so each segment gets 78.5, and 72.5 of that lies inside the clip. The long label needs 104, so the control cuts it even at the size it asked for. If I only added an ellipsis, it would appear at that size, which would look like a plain bug.

For the frames I scale the fixed widths by the available width divided by their sum, and only when the sum is larger. Three widths of 120 in 180 then become 60 each and start at 0, 60 and 120. Scaling keeps the proportions the caller chose, whereas cutting off the last segment would penalise whichever one happens to come last. The stored `width` is only read here, so the segments regain their full widths as soon as the control is wide enough. Hit testing and drawing both go through `frameForSegment`, so they continue to agree.

When the sum fits, the scale is 1 and the frames are the same numbers as now. The existing control tests expect three equal segments of 60, and a second segment at 80 with width 50 once the first is fixed at 80. Both still follow, because 80 is well below the control's width of 180. Flexible segments also keep their equal share. Giving a cramped segment more than its neighbours would be tempting, but the documented meaning of a width of 0 is an equal share, so I correct the intrinsic width instead.

For the label, I try successively shorter beginnings with an ellipsis attached and take the first one that fits. Going from long to short does not assume that measured width grows evenly with each character, as a binary search would, and segment labels are short enough for the extra measurements to matter little. A cut never falls on a UTF-8 continuation byte, so no code point is split. A cut straight after a space is skipped, so a shortened label does not end in a space followed by an ellipsis.

The 60-wide segment has room for 54 between the insets. Counting the ellipsis as one character of 6.5, the result is "Backgro…", 52 wide and drawn from 4. In the 100-wide segment with the image, 73 remain for the label, and "Background…" takes 71.5. The block is then 92.5 wide and starts at 3.75, so the image is drawn at 4 and is fully inside the clip.

Some segments are too narrow even for one character and an ellipsis. If there is an image, I drop the label and its gap and centre the image alone, because a whole icon says more than a fragment of text. If there is no image, the narrowest form is drawn from the left inset, so that the clip takes only its end. That form is the full label when shortening does not make it narrower, since replacing the second letter of "EQ" with an ellipsis of equal width would gain nothing. An image without a label stays centred even when it is wider than the clip, because artwork may be meant to fill its segment.

The drawing passes need some care with very small frames. Flexible segments can still end up with a width of 0 when the fixed ones take everything, and today a selected one would have its key filled with a negative width. I therefore collect the segments that have an area first and let all three passes run over those. Seams then fall between segments that are actually drawn, and a key still suppresses the seam beside it when an empty segment lies between them. A key that is empty after its inset of 2 is skipped, and its corner radius is limited to half its width.

`intrinsicContentSize` now takes the widest flexible segment and multiplies it by the number of flexible ones, then adds the fixed widths. The two labels above give 2 × 124 = 248, so each share is 124 and both labels are drawn whole. Measuring goes through the same helper as drawing, which also settles a small mismatch: the size calculation allows 4 between image and label while the cell draws 5. Layouts that use the intrinsic width will get wider controls where labels differ in length, and that is intended. The height stays at 24.

I keep the helpers in an anonymous namespace, because nothing outside this code needs them and the class interface does not have to grow. An app cell that overrides `drawSegment` still receives the segment's frame and the full label from the control, so its artwork is its own business. It will see narrower frames when the fixed widths overflow, and it is no longer called for a segment whose clip would be empty.

Tests can read all of this from the recorded drawing commands. They should pin the shortened text and its x position for a long label, the image position beside one, and the image alone when no label fits. Frames for overflowing fixed widths should be checked together with `segmentAtPoint` inside the last segment. A control resized to its intrinsic width should draw its labels unshortened, and a case with an accented character near the cut should confirm that the text remains valid UTF-8. A label that fits should produce the same text and rectangle as before.

@@ -4,17 +4,95 @@
  * highlight, and mouseUp changes the selection and sends the action only if the release is over
  * that same segment. Segment frames are worked out on demand by frameForSegment, which both hit
  * testing and drawing use, so the two agree on where a segment ends. The cell stores no selection
- * of its own and asks the control for it at each draw.
+ * of its own and asks the control for it at each draw. When space is short, fixed widths narrow in
+ * proportion and the cell shortens labels as it draws them; the control keeps the widths and
+ * labels it was given.
  */
 #include "ui/segmented_control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/run_loop.h"
 
 namespace ui {
+
+namespace {
+
+// Kept clear on the left and right of a segment; the cell clips its content to what is between.
+constexpr double kContentInset = 3;
+// Between an image and the label after it.
+constexpr double kImageGap = 5;
+// Added to the content's width for the intrinsic size. It is more than the two insets, so content
+// always fits at that size.
+constexpr double kContentPadding = 20;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// What a segment shows: an image, a label, or both with a gap between them.
+struct SegmentContent {
+    std::string label;
+    ImageRef image;
+    Size labelSize;
+    Size imageSize;
+    double gap = 0;
+    double width() const { return imageSize.width + gap + labelSize.width; }
+};
+
+// A segment that has an area to draw in.
+struct ShownSegment {
+    std::size_t index;
+    Rect frame;
+};
+
+SegmentContent measuredContent(const std::string& label, const ImageRef& image, const Font& font) {
+    SegmentContent content;
+    content.label = label;
+    content.image = image;
+    if (!label.empty()) content.labelSize = font.sizeOfString(label);
+    if (image) content.imageSize = image->size();
+    if (image && !label.empty()) content.gap = kImageGap;
+    return content;
+}
+
+// The longest beginning of the label that fits into room with an ellipsis after it. When none
+// fits, the narrowest form is returned, which is the label itself if an ellipsis saves nothing.
+std::string shortenedLabel(const std::string& label, const Font& font, double room) {
+    std::string narrowest = label;
+    double narrowestWidth = font.sizeOfString(label).width;
+    for (std::size_t end = label.size(); end-- > 1;) {
+        // A cut before a UTF-8 continuation byte would split a character.
+        if ((static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) continue;
+        // No space before the ellipsis; the next cut leaves it out.
+        if (label[end - 1] == ' ') continue;
+        const std::string candidate = label.substr(0, end) + kEllipsis;
+        const double width = font.sizeOfString(candidate).width;
+        if (width <= room) return candidate;
+        if (width < narrowestWidth) {
+            narrowest = candidate;
+            narrowestWidth = width;
+        }
+    }
+    return narrowest;
+}
+
+// Content that fits is returned as it is. Otherwise the label is shortened, and beside an image it
+// is dropped when even its narrowest form is too wide.
+SegmentContent fittedContent(SegmentContent content, const Font& font, double room) {
+    if (content.label.empty() || content.width() <= room) return content;
+    content.label = shortenedLabel(content.label, font, room - content.imageSize.width - content.gap);
+    content.labelSize = font.sizeOfString(content.label);
+    if (content.image && content.width() > room) {
+        content.label.clear();
+        content.labelSize = {};
+        content.gap = 0;
+    }
+    return content;
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(const Rect& frame) : Control(frame) {
     setFlipped(true);
@@ -116,10 +194,15 @@
     // Flexible segments split what the fixed ones leave: at width 180 with widths 60, 0 and 0, the
     // share is (180 - 60) / 2 = 60 and the frames start at 0, 60 and 120. Fixed widths that exceed
     // the bounds give a share of 0, not a negative one.
-    const double share = flexible ? std::max(0.0, b.width() - fixed) / double(flexible) : 0;
+    const double room = std::max(0.0, b.width());
+    const double share = flexible ? std::max(0.0, room - fixed) / double(flexible) : 0;
+    // Such widths are also narrowed in proportion, so that the last segment ends at the right edge:
+    // three of 120 at width 180 become 60 each.
+    const double scale = fixed > room ? room / fixed : 1;
+    const auto widthOf = [&](const Segment& s) { return s.width > 0 ? s.width * scale : share; };
     double x = b.minX();
-    for (std::size_t k = 0; k < i; ++k) x += segments_[k].width > 0 ? segments_[k].width : share;
-    return {x, b.minY(), segments_[i].width > 0 ? segments_[i].width : share, b.height()};
+    for (std::size_t k = 0; k < i; ++k) x += widthOf(segments_[k]);
+    return {x, b.minY(), widthOf(segments_[i]), b.height()};
 }
 
 long SegmentedControl::segmentAtPoint(Point p) const {
@@ -188,15 +271,23 @@
 }
 
 Size SegmentedControl::intrinsicContentSize() const {
-    double w = 0;
+    double fixed = 0;
+    double widest = 0;
+    std::size_t flexible = 0;
     for (const auto& s : segments_) {
-        // Label and image widths add up, with 4 between them when both exist, and 20 is added as
-        // padding: a lone label 31.2 wide gives ceil(51.2) = 52. A fixed width overrides the
-        // content.
-        double content = font().sizeOfString(s.label).width + (s.image ? s.image->size().width + (s.label.empty() ? 0 : 4) : 0);
-        w += s.width > 0 ? s.width : std::ceil(content + 20);
-    }
-    return {w, 24};
+        // A fixed width overrides the content.
+        if (s.width > 0) {
+            fixed += s.width;
+            continue;
+        }
+        // The padding is part of the need: a lone label 31.2 wide gives ceil(51.2) = 52.
+        const double content = measuredContent(s.label, s.image, font()).width();
+        widest = std::max(widest, std::ceil(content + kContentPadding));
+        ++flexible;
+    }
+    // Flexible segments get equal shares, so each must be as wide as the neediest of them: needs of
+    // 33 and 124 take 248, not 157.
+    return {fixed + widest * double(flexible), 24};
 }
 
 void SegmentedCell::draw(GraphicsContext& ctx, const Rect& frame, Control& view) {
@@ -207,13 +298,22 @@
     // limited to half its height. Keys sit further in and use a radius 2 smaller, here 5.
     const double radius = std::min(7.0, outer.height() / 2);
     const double alpha = c.isEnabled() ? 1 : 0.5;
+    // Flexible segments have no width when the fixed ones take it all; they are left out here, so
+    // that keys, seams and content deal only with segments that can be seen.
+    std::vector<ShownSegment> shown;
+    for (std::size_t i = 0; i < c.segmentCount(); ++i) {
+        const Rect r = c.frameForSegment(i);
+        if (!r.isEmpty()) shown.push_back({i, r});
+    }
     // A sunken track; the selected segment is a raised white key on it, so labels and
     // images stay dark and legible in every state.
     ctx.fill(BezierPath::roundedRect(outer, radius, radius), trackColor);
     ctx.stroke(BezierPath::roundedRect(outer, radius, radius), Color::white(0, 0.1), 1);
-    for (std::size_t i = 0; i < c.segmentCount(); ++i) {
-        Rect key = c.frameForSegment(i).insetBy(2, 2);
-        const double r = std::max(0.0, radius - 2);
+    for (const auto& [i, segmentFrame] : shown) {
+        const Rect key = segmentFrame.insetBy(2, 2);
+        if (key.isEmpty()) continue;
+        // A narrow key is limited to half its width, as a low control is to half its height.
+        const double r = std::clamp(radius - 2, 0.0, key.width() / 2);
         if (c.isSelectedForSegment(i)) {
             Rect shadow = key;
             // The control is flipped, so adding to y moves the shadow down.
@@ -224,23 +324,25 @@
             ctx.fill(BezierPath::roundedRect(key, r, r), Color::white(0, 0.08));
         }
     }
-    for (std::size_t i = 1; i < c.segmentCount(); ++i) {
-        if (c.isSelectedForSegment(i) || c.isSelectedForSegment(i - 1)) continue;  // no seam beside a key
+    for (std::size_t k = 1; k < shown.size(); ++k) {
+        // No seam beside a key.
+        if (c.isSelectedForSegment(shown[k].index) || c.isSelectedForSegment(shown[k - 1].index)) continue;
         // Rounding and then adding 0.5 centres the 1-wide line within a whole unit: an edge at 60
         // is drawn at 60.5.
-        double x = std::round(c.frameForSegment(i).minX()) + 0.5;
+        double x = std::round(shown[k].frame.minX()) + 0.5;
         BezierPath line;
         line.moveTo({x, frame.minY() + 7});
         line.lineTo({x, frame.maxY() - 7});
         ctx.stroke(line, Color::white(0, 0.16), 1);
     }
-    for (std::size_t i = 0; i < c.segmentCount(); ++i) {
-        Rect r = c.frameForSegment(i);
+    for (const auto& [i, segmentFrame] : shown) {
+        const Rect inner = segmentFrame.insetBy(kContentInset, 0);
+        if (inner.isEmpty()) continue;
         ctx.saveGState();
-        // The clip keeps a long label from running into its neighbours; the saved state undoes it
-        // before the next segment.
-        ctx.clip(BezierPath::rect(r.insetBy(3, 0)));
-        drawSegment(ctx, i, r, c);
+        // The clip keeps content that cannot be made to fit from running into the neighbours; the
+        // saved state undoes it before the next segment.
+        ctx.clip(BezierPath::rect(inner));
+        drawSegment(ctx, i, segmentFrame, c);
         ctx.restoreGState();
     }
 }
@@ -249,21 +351,26 @@
     const bool on = c.isSelectedForSegment(i);
     const bool enabled = c.isEnabled() && c.isEnabledForSegment(i);
     const Color ink = Color::white(on ? 0.08 : 0.25, enabled ? 1 : 0.4);
-    const std::string label = c.labelForSegment(i);
-    ImageRef image = c.imageForSegment(i);
-    Size ts = label.empty() ? Size{} : c.font().sizeOfString(label);
-    Size is = image ? image->size() : Size{};
-    const double gap = image && !label.empty() ? 5 : 0;
+    const SegmentContent content =
+        fittedContent(measuredContent(c.labelForSegment(i), c.imageForSegment(i), c.font()), c.font(),
+                      r.width() - 2 * kContentInset);
+    const Size ts = content.labelSize;
+    const Size is = content.imageSize;
     // Image, gap and label are centred as one block. In a frame from 0 to 100, an image 16 wide
     // and a label 40 wide make 61 with the gap of 5, so the block starts at 50 - 30.5 = 19.5 and
     // the label at 40.5.
-    double x = r.midX() - (is.width + gap + ts.width) / 2;
-    if (image) {
-        ctx.drawImage(image, {std::round(x), std::round(r.midY() - is.height / 2), is.width, is.height}, enabled ? 1 : 0.4);
-        x += is.width + gap;
-    }
-    if (!label.empty())
-        ctx.drawText(label, {x, r.midY() - ts.height / 2, ts.width + 1, ts.height}, c.font(), ink, TextAlignment::Left);
+    double x = r.midX() - content.width() / 2;
+    if (content.image) {
+        ctx.drawImage(content.image, {std::round(x), std::round(r.midY() - is.height / 2), is.width, is.height},
+                      enabled ? 1 : 0.4);
+        x += is.width + content.gap;
+    } else {
+        // A lone label that is too wide even when shortened loses its end, not its beginning.
+        x = std::max(x, r.minX() + kContentInset);
+    }
+    if (!content.label.empty())
+        ctx.drawText(content.label, {x, r.midY() - ts.height / 2, ts.width + 1, ts.height}, c.font(), ink,
+                     TextAlignment::Left);
 }
 
 }  // namespace ui
